When the stacking order is read again and lists a window id that the session earlier found gone, the cache keeps treating it as gone. The server can reuse ids, so such a window should have its owner asked again and count as existing if the server confirms it.

`Read` takes a new stacking order from `desktop_.TopLevelWindows()` but leaves the existing entries in `facts_` alone, apart from presetting `visible` when `mapped` has values. `LearnOwners` collects a window only when `exists` is unset. An `exists` that holds false is set, so a window once found gone is never asked about again. That is sound while the id stays dead. It is wrong once a newly read order lists the id, because an X server can give a freed id to a new window.

Take id 0x400007, recorded with `exists` false, and a new order that lists it with `mapped` true and no window manager. Today `Read` sets `visible` to true, yet `exists` stays false and `LearnOwners` passes the window over. The interface promises owner 0, process 0 and not visible for a gone window, so a live window probably gets those answers for the rest of the session. If `Read` drops the entry first, the preset creates a fresh one with `visible` true and `exists` unset, and `LearnOwners` includes the id the next time it is given that window.

I drop the entry instead of setting `exists` to true, because the list of a window manager can lag behind and name a window that is really gone. The server should decide, and the owner has to be asked for anyway. Clearing all of `facts_` would be simpler, but it would ask again about live windows whose answers are already known. Erasing the whole entry, not just `exists`, also removes a `visible` value left from the old window. This has to happen before the `mapped` loop, or the new preset would be lost.

The cost is one more owner request for a gone id that is still listed, if its owner is needed after the order is read again. The comments that promise a question is asked at most once need to state this exception. A test should find an id gone, have a new order list a live window under that id, and check its owner and visibility. A second case should check that a listed id that is still dead stays gone, and that known live windows cause no further owner requests.

@@ -1,7 +1,8 @@
 /*
  * Remembers what one session learns of the display, so that each question goes to the server at
- * most once. Read replaces the stacking order and clears order_owners_asked_, so the next unknown
- * owner is asked again for the whole new order in one batch. FactsOf fills a window's existence
+ * most once, except that an id known to be gone is asked again when a newly read order lists it.
+ * Read replaces the stacking order, forgets such ids and clears order_owners_asked_, so the next
+ * unknown owner is asked for the whole new order in one batch. FactsOf fills a window's existence
  * and owner on demand, and Visible and ProcessOf build on it, asking further only while their
  * field is still unknown.
  */
@@ -18,6 +19,12 @@
 const std::vector<X11Desktop::Window>& X11WindowCache::Read() {
   X11Desktop::Stack stack = desktop_.TopLevelWindows();
   window_manager_ = stack.window_manager;
+  // A listed window that was gone before may be a new one under a reused id: its whole entry is
+  // dropped, before visibility is preset, so that the server is asked about it afresh.
+  for (const X11Desktop::Window window : stack.windows) {
+    const auto known = facts_.find(window);
+    if (known != facts_.end() && !known->second.exists.value_or(true)) facts_.erase(known);
+  }
   // mapped is empty when a window manager runs, so visibility is only preset here without one.
   for (std::size_t i = 0; i < stack.mapped.size(); ++i) facts_[stack.windows[i]].visible = stack.mapped[i];
   order_ = std::move(stack.windows);
@@ -32,8 +39,9 @@
 void X11WindowCache::LearnOwners(const std::vector<X11Desktop::Window>& windows) {
   std::vector<X11Desktop::Window> unknown;
   for (const X11Desktop::Window window : windows) {
-    // operator[] adds an empty entry; an unset exists means never asked, while a window already
-    // known to be gone is not asked again.
+    // operator[] adds an empty entry; an unset exists means not asked yet, or forgotten by Read.
+    // A window already known to be gone is not asked again unless Read finds it listed and drops
+    // its entry.
     if (!facts_[window].exists) unknown.push_back(window);
   }
   if (unknown.empty()) return;
